The D-Bus text field used in the fcitx5 tests cannot move its caret or break a line. Left, Right, Up, Down, Home, End, Delete, Return and keypad Enter leave its text and caret alone, so the caret stays at the end and no test can cover correcting or typing in the middle of text. When the framework does not take these keys, or forwards them without modifiers, they should act as in a plain multi-line field, and the framework should hear of each resulting change. Typed text should accept "\n", "\b" and "\x7f" as Return, BackSpace and Delete.

This field stands in for an application, and its value lies in behaving like one when the framework declines a key. Today `typeSymbol` knows BackSpace and printable characters. For any other symbol it asks `keySymToUnicode` for a scalar and inserts it if it is at least 0x20, and the comment there says that keys without a printable character leave the text as it is. An arrow key is such a key, so pressing Left changes nothing in the field.

The consequence is larger than one missing key. `insert` puts text at `cursor_` and advances `cursor_` by its length, and BackSpace removes the character just before the caret. `deleteSurroundingText` shifts the caret left by the count removed, but not past the start of the range. If the caret begins at the end of the text, each of these leaves it at the end. Much of what the field already says about carets inside a range therefore never happens.

That matters because the framework works from the text and caret that the field reports. An application's user goes back to fix a word, and the framework then sees text on both sides of the caret. An input method that deletes and recommits around the caret could go wrong there, and the daemon test has no way to provoke it.

The second half of the gap is in `type`. It looks each character up with `XkbLayout::keyFor` and skips it when there is no stroke. The layout treats Return as a key that types nothing printable, so "\n" probably has no stroke and silently disappears. "\b" and "\x7f" should meet the same fate. A test that wants a line break gets joined lines and no hint why.

The natural place for the behaviour is `typeSymbol`, because both routes end there: a press that the framework does not take, through `key`, and a key that it forwards, through `forwardKey`. Handling caret keys in `tap` instead would move the caret before the framework had its say, and a forwarded Left would still do nothing. Keeping it in `typeSymbol` also means a key that the framework takes has no local effect, as is already the case for characters.

I want the caret arithmetic separate from the member state, so it goes into a file-local function, `caretAfter`. It takes the symbol, the text and the caret, and returns the new position for a caret key or nothing for other keys. This also avoids new members: the class declaration stays as it is, and free functions in the anonymous namespace are enough. `typeSymbol` then reports only when the position really differs, which matches how BackSpace at position 0 already returns without a report.

Take the text "abcd" with the caret at 4, two taps of Left and then an "x", none of them taken by the framework. Under the present lines both taps are ignored, the "x" goes in at 4, and the text becomes "abcdx". With the new lines the caret goes to 3 and then 2, each move is reported, and the "x" gives "abxcd" with the caret at 3.

Once Return inserts a newline, Home and End have to mean the line and not the whole text, and Up and Down become meaningful. After `type("ab\ncd")` the text has five characters and the caret is at 5, where today, if "\n" has no stroke as I expect, the result is "abcd". Up finds the current line starting at 3 and a column of 2, and lands at position 2, the end of "ab". Down goes from there back to 5, and Home then goes to 3.

The boundaries need care. Left at 0 and Right at the end stay put, as do Up on the first line and Down on the last. Delete at the end of the text returns without a report. When the target line is shorter than the current column, the caret stops at that line's end. A real editor often remembers the old column for the next vertical move, but this field does not, and I accept that because remembering it would need extra state for little benefit in these tests.

For `type`, a small table pairs "\n", "\b" and "\x7f" with their symbol and the project's key code, and I consult it before the layout. The keys then travel through `key` like any other stroke, so the framework is asked about them first. I leave the arrows out of the table, because no character stands for them naturally; `tap` already takes any symbol with its XKB keycode and serves them without a new entry point. The keycode conversion is dereferenced as it is for ordinary strokes, which relies on the table containing these standard keys.

Forwarded keys carry a state, which `forwardKey` ignores at present. That was harmless for arrows, since they did nothing, but it would now turn a forwarded Ctrl+Left or Shift+Left into a plain one-step move, where a real application jumps a word or selects. The field models neither, so the newly supported keys act only when Shift, Control, Alt and Super are all absent from the state. NumLock and CapsLock are deliberately not in that mask, because they do not change what an arrow does. BackSpace and characters keep ignoring the state, so forwarded ones still do what they do now.

`deleteSurroundingText` needs no new logic, but I want to be sure that it holds for a caret in the middle. With "abcd" and the caret at 2, offset 0 and count 1 give start 2; the caret is not greater than the start, so it stays at 2 and the text becomes "abd". With offset -1 and count 2, start is 1, and `std::max` of 1 and 0 puts the caret at 1 in "ad". Both are right, and the comment should state the first case too.

Existing callers should see no difference. The daemon test types letters and spaces and taps `FcitxKey_Alt_L`. None of those is in the table or in `caretAfter`, so they fall through to the same scalar check as before. A caller who passed "\n" or "\b" and relied on its being dropped would notice, but that difference is the point.

Tests worth adding next to the daemon's existing ones are an insertion after Left, Delete in the middle of a word, and a line break followed by Up and Home with a character typed at each stop to reveal the caret. The most valuable would correct a word while other text follows the caret and check that this following text survives. What the input method makes of a caret key in such a sequence still has to be checked against the running daemon, so I would pin the plain editing cases down first.

@@ -1,7 +1,9 @@
 /*
  * Plays an application's text field against a running fcitx5 over D-Bus. Keys go out one event at
  * a time; a press the framework does not take is typed here, and what it does take comes back as
- * signals that edit the same text and caret. After each edit the field reports its text, since the
+ * signals that edit the same text and caret. The keys that edit or move the caret act as in a plain
+ * multi-line field, so text can also be corrected in its middle. After each edit or caret move the
+ * field reports its text and caret, since the
  * framework works from that report. Signals are delivered only while the Qt event loop runs, which
  * is why it runs between key events and again in settle() before a caller reads the text.
  */
@@ -20,6 +22,11 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tessora::test {
 
 namespace {
@@ -27,6 +34,9 @@
 constexpr const char* service = "org.fcitx.Fcitx5";
 constexpr double secondsPerKey = 0.07;
 constexpr std::uint32_t shiftState = 1;
+// Shift, Control, Alt and Super in the state of a key event. The locks are left out, since they
+// change nothing about a caret key.
+constexpr std::uint32_t heldModifiers = shiftState | (1 << 2) | (1 << 3) | (1 << 6);
 constexpr std::uint64_t surroundingTextCapability = 1 << 6;
 
 // Goes over the bus as a structure of two strings, so a list of pairs has the signature a(ss).
@@ -48,6 +58,80 @@
     argument >> pair.first >> pair.second;
     argument.endStructure();
     return argument;
+}
+
+// A control character that type() accepts, with the key that stands for it.
+struct EditingKey {
+    std::string_view character;
+    std::uint32_t sym;
+    std::uint16_t keyCode;
+};
+
+constexpr EditingKey editingKeys[] = {
+    {"\n", FcitxKey_Return, KeyCode::returnKey},
+    {"\b", FcitxKey_BackSpace, KeyCode::deleteKey},
+    {"\x7f", FcitxKey_Delete, KeyCode::forwardDelete},
+};
+
+const EditingKey* editingKeyFor(std::string_view character) {
+    const auto* found = std::ranges::find(editingKeys, character, &EditingKey::character);
+    return found == std::end(editingKeys) ? nullptr : found;
+}
+
+// Just after the newline before the caret, or the start of the text.
+std::size_t lineStart(const std::u32string& text, std::size_t caret) {
+    if (caret == 0) return 0;
+    const auto newline = text.rfind(U'\n', caret - 1);
+    return newline == std::u32string::npos ? 0 : newline + 1;
+}
+
+// At the next newline from the caret on, or the end of the text.
+std::size_t lineEnd(const std::u32string& text, std::size_t caret) {
+    return std::min(text.find(U'\n', caret), text.size());
+}
+
+// Where a caret key takes the caret; none for any other key. Up and Down keep the column as far as
+// the other line reaches, and do not remember it past a shorter line.
+std::optional<std::size_t> caretAfter(std::uint32_t sym, const std::u32string& text, std::size_t caret) {
+    const std::size_t start = lineStart(text, caret);
+    const std::size_t end = lineEnd(text, caret);
+    switch (sym) {
+        case FcitxKey_Left:
+            return caret == 0 ? 0 : caret - 1;
+        case FcitxKey_Right:
+            return std::min(caret + 1, text.size());
+        case FcitxKey_Home:
+            return start;
+        case FcitxKey_End:
+            return end;
+        case FcitxKey_Up:
+            if (start == 0) return caret;
+            // start - 1 is the newline that ends the line above.
+            return std::min(lineStart(text, start - 1) + (caret - start), start - 1);
+        case FcitxKey_Down:
+            if (end == text.size()) return caret;
+            return std::min(end + 1 + (caret - start), lineEnd(text, end + 1));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that mean something else with a modifier held: a selection, a jump by word, a shortcut.
+bool actsOnlyUnmodified(std::uint32_t sym) {
+    switch (sym) {
+        case FcitxKey_Left:
+        case FcitxKey_Right:
+        case FcitxKey_Up:
+        case FcitxKey_Down:
+        case FcitxKey_Home:
+        case FcitxKey_End:
+        case FcitxKey_Delete:
+        case FcitxKey_Return:
+        case FcitxKey_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,6 +187,11 @@
 void DBusTextField::type(const std::string& text) {
     static const auto us = XkbLayout::compile("us");
     for (const auto& character : Unicode::graphemes(text)) {
+        // The layout knows keys by what they print, so the keys that edit are looked up first.
+        if (const auto* editing = editingKeyFor(character)) {
+            key(editing->sym, *XkbKeyCodes::toXkb(editing->keyCode), 0);
+            continue;
+        }
         const auto stroke = us->keyFor(character);
         // A character without a US key, such as a Cyrillic letter, is skipped without a word.
         if (!stroke) continue;
@@ -113,14 +202,15 @@
     settle();
 }
 
+// Serves the caret keys as well as modifiers, since no character stands for them in type().
 void DBusTextField::tap(std::uint32_t sym, std::uint32_t code) {
     key(sym, code, 0);
     settle();
 }
 
-// One key takes 70 ms, half after the press and half after the release. An untaken press is typed
+// One key takes 70 ms, half after the press and half after the release. An untaken press acts here
 // before the event loop runs, so it lands ahead of signals still waiting. The answer to the
-// release is not needed, because text changes on the press.
+// release is not needed, because text and caret change on the press.
 void DBusTextField::key(std::uint32_t sym, std::uint32_t code, std::uint32_t state) {
     if (!send(sym, code, state, false)) typeSymbol(sym);
     QtEventLoop::runFor(secondsPerKey / 2);
@@ -132,7 +222,7 @@
     // 35 ms for each event, in step with the half of secondsPerKey that key() waits.
     time_ += 35;
     const QDBusReply<bool> taken = context_->call("ProcessKeyEvent", sym, code, state, isRelease, time_);
-    // A failed call counts as not taken, so the character still appears in the field.
+    // A failed call counts as not taken, so the key still acts on the field.
     return taken.isValid() && taken.value();
 }
 
@@ -157,21 +247,45 @@
     if (start < 0 || static_cast<std::size_t>(start) + count > text_.size()) return;
     text_.erase(static_cast<std::size_t>(start), count);
     // A caret inside the removed range stops at its start: caret 3, start 2, count 3 gives max(2,
-    // 0) = 2.
+    // 0) = 2. A caret at or before the start, where a caret key can leave it, stays: "abcd" with
+    // caret 2, offset 0 and count 1 becomes "abd" with caret 2.
     if (cursor_ > static_cast<std::size_t>(start)) cursor_ = std::max<long>(start, static_cast<long>(cursor_) - count);
     report();
 }
 
-void DBusTextField::forwardKey(unsigned int sym, unsigned int, bool isRelease) {
-    if (!isRelease) typeSymbol(sym);
+// The field has neither selections nor shortcuts, so a forwarded Shift+Left or Ctrl+Left is left
+// alone instead of passing for a plain Left. BackSpace and characters act whatever the state.
+void DBusTextField::forwardKey(unsigned int sym, unsigned int state, bool isRelease) {
+    if (isRelease) return;
+    if ((state & heldModifiers) != 0 && actsOnlyUnmodified(sym)) return;
+    typeSymbol(sym);
 }
 
 void DBusTextField::typeSymbol(std::uint32_t sym) {
-    if (sym == FcitxKey_BackSpace) {
-        if (cursor_ == 0) return;
-        text_.erase(--cursor_, 1);
+    if (const auto caret = caretAfter(sym, text_, cursor_)) {
+        // A caret already at the edge has not moved, and there is nothing new to report.
+        if (*caret == cursor_) return;
+        cursor_ = *caret;
         report();
         return;
+    }
+    switch (sym) {
+        case FcitxKey_BackSpace:
+            if (cursor_ == 0) return;
+            text_.erase(--cursor_, 1);
+            report();
+            return;
+        case FcitxKey_Delete:
+            if (cursor_ == text_.size()) return;
+            text_.erase(cursor_, 1);
+            report();
+            return;
+        case FcitxKey_Return:
+        case FcitxKey_KP_Enter:
+            insert(U"\n");
+            return;
+        default:
+            break;
     }
     const auto scalar = fcitx::Key::keySymToUnicode(static_cast<fcitx::KeySym>(sym));
     // Modifiers and other keys without a printable character fall below 0x20 and leave the text as
@@ -180,6 +294,7 @@
 }
 
 void DBusTextField::insert(const std::u32string& text) {
+    // The caret may stand in the middle of the text; what follows it moves right.
     text_.insert(cursor_, text);
     cursor_ += text.size();
     report();
